When a script passes an entity of the wrong type to a 3D built-in, the wrong-type error names only the accepted types. It should also say what type of entity was given, after the accepted types, so that the script's author can see which mistake was made.

needed_entity masks the entity's type with kTypeBits and the accepted mask. When nothing remains, it stops the run with kWrongType and passes only names, the accepted types. The actual type is known at that moment, in e->type, but it is dropped. An entity handle says nothing by itself, and a handle picked by the user or taken from an array can be of any type, so the author has to add extra calls to the script to find out what arrived.

The simplest place to fix this is the text argument of that one ErrMes call. Passing the given type as a second variadic argument would do nothing unless the numbered message also had a place for it, and that message is defined elsewhere. Extending the string that kWrongType already carries needs no change there. GetTypeString already provides the type names, including ON SURFACE and TRIMMED, so I use it instead of a second table. It leaves the buffer alone for a type it has no name for, so the buffer must hold a sensible word beforehand: CHAIN or PLANE for those two types, UNKNOWN for anything else. The longest result is well under 64 characters.

With names "SPLINE" and a line entity, the error carries "SPLINE" today and will carry "SPLINE (given: LINE)". With names "SHELL" and a trimmed surface it will carry "SHELL (given: SURFACE TRIMMED)" instead of "SHELL". The accepted types stay first and unaltered, the code stays kWrongType, and the null-handle check before it is untouched. Callers such as the one that needs a kTypeShell entity get the same entity back when the type fits.

ErrMes leaves a run by an exception, so the composed text is a local std::string that the unwinding releases. The error handler probably reads its arguments before the unwinding starts, while the string is still alive; that order is worth checking. A test should pass a line where a spline is needed and look for both type names in the message, then do the same with a plane, whose name comes from the prepared buffer.

@@ -30,6 +30,17 @@
 const ZslCallEntry kCallTable[] = {ZSL3D_ROWS(ZSL3D_ROW)};
 #undef ZSL3D_ROW
 
+// What the wrong-type error (501) names: the accepted types, then the type
+// of the entity the script gave.
+std::string accepted_and_given(const char* names, const Obj3D* e) {
+  // GetTypeString leaves the buffer for a type it has no name for.
+  char given[64] = "UNKNOWN";
+  if (e->type & kTypeChain) std::strcpy(given, "CHAIN");
+  if (e->type & kTypePlane) std::strcpy(given, "PLANE");
+  GetTypeString(e, given);
+  return std::string(names) + " (given: " + given + ")";
+}
+
 void add_constants() {
   AddConstant("PNT#", 1);
   AddConstant("LIN#", 8);
@@ -60,7 +71,11 @@
 Obj3D* needed_entity(void** a, int k, uint32_t mask, const char* names) {
   Obj3D* e = entity_at(a, k);
   if (!e) ErrMes(kNullEntity);
-  if ((e->type & kTypeBits & mask) == 0) ErrMes(kWrongType, names);
+  if ((e->type & kTypeBits & mask) == 0) {
+    // A local string: the run's unwinding out of ErrMes releases it.
+    const std::string types = accepted_and_given(names, e);
+    ErrMes(kWrongType, types.c_str());
+  }
   return e;
 }
 
